A download failure reason is limited to 200 characters, and today that limit simply chops off the end of the finished text. With a long error message, the free disk space, the write permission and the server connection status are lost, or a number is cut in the middle and reads as a different value. These fields should survive whatever the message's length. The message should be shortened instead, with "..." marking the cut. Shortening a message must also not split a UTF-16 surrogate pair, in download and install reasons alike. Reasons that already fit must stay exactly as they are.

Both reason texts are built by `FormatLimited`, which formats the whole text with `swprintf` and then resizes it to `kReasonLimit`, 200 characters. The cut is blind: it knows nothing of the fields and drops whatever stands last.

For `FormatFailureReason` that does little harm, because the message is the last field and loses only its own end. In `FormatDownloadFailure` the message is the second of five fields. The free space, the write permission and the network status come after it, so a long message pushes those three out of the report first.

Those are the wrong fields to lose. The message is free text of any length, and its beginning usually says most of what it has to say. The other three are short measurements made for this very failure, and they tell a full disk or a missing connection apart from a server problem.

Here is an example with the value 28.9, a message of 300 characters, 12.5 free gigabytes, a writable location and network status 0. The text before the message, "1.code=28；2.msg=", takes 16 characters. The present lines therefore keep 184 characters of the message and none of the remaining fields.

A milder case is worse in a way, because the result looks complete. If the message has 138 characters and the status is 65600, the full text is 16 + 138 + 48 = 202 characters. The resize drops the last two, and the reason ends in "code=656". Nothing tells the reader that this is the front part of another number.

The remedy is to treat the message as the one elastic part. I format the text before it and the fields after it separately, subtract both lengths from `kReasonLimit`, and give the message what remains. `JoinReason` does this for both formatters, so the limit is still applied in one place.

For the first example the fields after the message take 44 characters, which leaves 200 - 16 - 44 = 140 for the message. It keeps its first 137 characters, then comes "...", then all three fields, and the reason is exactly 200 characters long. In the second example the room is 136, so 133 characters of the message stay in front of the mark and the status reads 65600 in full.

I considered moving the message to the end of the download reason, which would make the blind cut harmless. That would change the field numbers and their order in a text that is sent to analytics, where something probably depends on the layout. Raising the limit is no better: it only moves the length at which the fields vanish, and the receiving side may have its own reason for 200.

The mark is there because a shortened message now has text behind it, so the cut would otherwise be hard to notice. I use it only when fields follow. In `FormatFailureReason` the message ends the reason, and a mark there would replace three useful characters and alter the texts of long install failures. With code 7 the text before the message is also 16 characters, so that reason still keeps 184 characters of an ordinary long message, as it does now.

Since I am deciding where a message is cut, the cut should also respect characters. Wide strings are UTF-16 on Windows, and the present resize can keep the first half of a surrogate pair and drop the second. `CutLength` checks the two units on either side of the cut and keeps one fewer when they form a pair. A reason cut there is 199 characters long instead of 200, which still respects the limit. Where wide strings are UTF-32, valid text contains no surrogates and the check has no effect.

Formatting the fixed pieces separately also changes the buffer. Today it grows with the message, because the message goes through `swprintf`. In the new lines the message is appended as a view, and `FormatPiece` sees only numbers and the two permission words. A fixed array of 512 characters is enough even for the largest finite double printed with two decimals, which has 309 digits before the point. The `vector` is no longer needed.

That extreme still needs care in the arithmetic, because `FormatDownloadFailure` takes any double for the free space. If the fixed text alone exceeds 200 characters, the unsigned subtraction would wrap round, so the room is 0 in that case and a final cut enforces the limit. Real disks never come near this. With a 32-bit code, a 32-bit status and a plausible disk size, the fixed text leaves well over 100 characters for the message, so the branch for a room too small for the mark is only a safeguard.

Callers need no change. The session passes the failure event's text to the reporting functions, and the signatures and the handling of a null text stay the same. A reason of at most 200 characters contains the same fields in the same order with the same punctuation, so the expectations for short messages such as "Timeout was reached" still hold. What does change for a reader of the reports is a download reason whose full text exceeds 200 characters, and any reason whose cut used to fall inside a surrogate pair.

Tests should pin down the boundary first. With code 28, 12.5 gigabytes, a writable location and status 0, a message of 140 characters must appear whole, and one of 141 must come out as 137 characters plus the mark; both reasons are 200 characters long and end in "code=0". A second case should use status 65600 with the 138-character message and check that the number is complete. A third should place a surrogate pair across the cut in `FormatFailureReason` and expect neither half in the result, alongside an ordinary long text that still keeps its first 184 characters with no mark.

@@ -5,7 +5,8 @@
  * begins with the uninstaller when one exists, otherwise with the download. Each event is
  * forwarded to the receiver before the orchestrator acts on it. UninstallSuccess starts the
  * download, DownloadSuccess hands the verified package to the runner, and DownloadRetry restarts
- * the downloader. Static helpers format and send the failure reports.
+ * the downloader. Static helpers format and send the failure reports; a reason that would be too
+ * long gets a shorter message, so the fields behind the message are kept.
  */
 #include "install/download_installer.h"
 
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "install/failure_report.h"
 #include "install/install_events.h"
@@ -27,7 +30,10 @@
 
 namespace {
 
+// The most characters a failure reason may have.
 constexpr size_t kReasonLimit = 200;
+// Ends a shortened message that has further fields behind it, where the cut would not be noticed.
+constexpr std::wstring_view kCutMark = L"...";
 
 long TruncatedCode(double value)
 {
@@ -39,24 +45,55 @@
     return static_cast<long>(value);
 }
 
-// printf-style formatting cut to the reason's length limit.
+// printf-style formatting of a reason's fixed text and numbers. The message never goes through
+// here, so 512 characters are enough even for the largest double with two decimals.
 template <typename... Args>
-std::wstring FormatLimited(const wchar_t* format, size_t textLength, Args... args)
-{
-    // The buffer is the message's length plus 512 for the fixed text and numbers. If the output
-    // does not fit, swprintf returns a negative value and the reason is empty.
-    std::vector<wchar_t> buffer(textLength + 512, L'\0');
-    const int written = std::swprintf(buffer.data(), buffer.size(), format, args...);
+std::wstring FormatPiece(const wchar_t* format, Args... args)
+{
+    wchar_t buffer[512] = {};
+    const int written = std::swprintf(buffer, std::size(buffer), format, args...);
     if (written < 0) {
         return {};
     }
-    std::wstring text(buffer.data());
-    // The cut is made after formatting, so a long message ends mid-text; a 300-character result
-    // keeps its first 200.
-    if (text.size() > kReasonLimit) {
-        text.resize(kReasonLimit);
-    }
-    return text;
+    return buffer;
+}
+
+// How many characters of text to keep so that at most limit remain.
+size_t CutLength(std::wstring_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit == 0) {
+        return 0;
+    }
+    // Wide strings are UTF-16 on Windows: a cut between the halves of a surrogate pair moves in
+    // front of the pair.
+    const wchar_t last = text[limit - 1];
+    const wchar_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The reason made of the text before the message, the message and the fields after it. When the
+// whole would exceed kReasonLimit, the message is shortened and the rest stays complete.
+std::wstring JoinReason(const std::wstring& before, std::wstring_view message, const std::wstring& after)
+{
+    const size_t fixedLength = before.size() + after.size();
+    const size_t room = fixedLength < kReasonLimit ? kReasonLimit - fixedLength : 0;
+    std::wstring reason = before;
+    if (message.size() <= room) {
+        reason += message;
+    } else if (after.empty() || room <= kCutMark.size()) {
+        reason += message.substr(0, CutLength(message, room));
+    } else {
+        reason += message.substr(0, CutLength(message, room - kCutMark.size()));
+        reason += kCutMark;
+    }
+    reason += after;
+    // Cuts something only when the fixed text alone is over the limit (an absurd number).
+    reason.resize(CutLength(reason, kReasonLimit));
+    return reason;
 }
 
 }  // namespace
@@ -299,18 +336,20 @@
 std::wstring CDownloadInstaller::FormatDownloadFailure(double value, const wchar_t* text, double freeGigabytes,
                                                        bool writable, uint32_t networkStatus)
 {
-    const wchar_t* message = text ? text : L"";
     // The fields in order: the truncated code, the message, the free space in gigabytes with two
-    // decimals, the write permission and the network status code.
-    return FormatLimited(L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d",
-                         std::wcslen(message), TruncatedCode(value), message, freeGigabytes,
-                         writable ? L"可读" : L"无权限", static_cast<int>(networkStatus));
+    // decimals, the write permission and the network status code. Only the message gives way when
+    // the reason is too long.
+    const std::wstring before = FormatPiece(L"1.code=%ld；2.msg=", TruncatedCode(value));
+    const std::wstring after =
+        FormatPiece(L"；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d", freeGigabytes,
+                    writable ? L"可读" : L"无权限", static_cast<int>(networkStatus));
+    return JoinReason(before, text ? text : L"", after);
 }
 
 std::wstring CDownloadInstaller::FormatFailureReason(double value, const wchar_t* text)
 {
-    const wchar_t* message = text ? text : L"";
-    return FormatLimited(L":1.code=%ld；2.msg=%ls", std::wcslen(message), TruncatedCode(value), message);
+    // The message is the last field, so a long one simply ends at the limit, without a mark.
+    return JoinReason(FormatPiece(L":1.code=%ld；2.msg=", TruncatedCode(value)), text ? text : L"", {});
 }
 
 void CDownloadInstaller::ReportDownloadFailure(const std::wstring& packagePath, double value, const wchar_t* text,
